When a recording is refused because a sample record makes no sense, or because the end mark does not fit, the message says only that. Several different faults share each text, so the person with the file cannot tell which one it is. The message should also name the fault, with the value or size concerned. The present wording should stay at its beginning, and the same files should be refused.

Both checks fold several conditions into one message. In `parse`, a kind other than `Format::kSample`, fields that do not fit, bytes left over and a negative `sinceStartNs` all end in "a record that makes no sense". In `readEnd`, a body of the wrong size and a wrong number of samples both end in "the end mark does not fit what stands before it". The values that decide the matter are at hand in each case, but the message drops them. These faults probably point to a defect in whatever wrote the file rather than to chance damage, so knowing which condition failed is the first thing needed to find it.

I split each condition and append the cause to the existing text. A separate message per fault would read a little better, especially for an end mark of the wrong size, but it would change wording that tests or scripts may look for. With the old text as a prefix, a search for it still matches. A test that compares the complete message would break, and that still has to be checked. Everything still goes through `fail`, so the exception remains a `UsageError`, and callers such as the loop in `RecordingContents.cpp` need no change.

The order in `parse` matters, because one record can have several faults. The kind comes first, since a record of another kind need not have the fields of a sample at all, and any remark about them would mislead. Then comes `good()`, and only then `atEnd()`: after a field that does not fit, unread bytes may remain, and calling them left over would be wrong. The sign of `sinceStartNs` comes last, when the fields are known to be whole. For the two size faults I give `m_body.size()` and say whether the fields take more or less than that. Naming the exact field would need extra bookkeeping in `Body`, which I do not think is worth it here. In `readEnd` the size must still be checked before the number is read, because a shorter body does not hold all of its bytes.

Take an end mark that says 5 when `m_samples` is 4. Today the message stops at "the end mark does not fit what stands before it"; afterwards it continues with ": its count of samples is 5, the number read is 4". A record whose fields are whole but whose `sinceStartNs` is -5 gives only "a record that makes no sense" today, and afterwards adds ": its time since the start is -5 ns".

Tests should pin down one file per cause, six in all, and look for both the old prefix and the new detail. A record with a wrong kind and a body too short for its fields is worth adding, to fix that the kind is what gets reported. A valid recording should still read to its end, since the combined conditions accept and refuse exactly what they do now.

@@ -142,11 +142,18 @@
 }
 
 void RecordingReader::readEnd() {
-    const bool isWhole = m_body.size() == Format::kEndBody;
-    // The end body must be exactly 9 bytes, and its count must equal the sample records that came
-    // before it.
-    if (!isWhole || Format::get<uint64_t>(m_body.data() + 1) != m_samples) {
-        fail("the end mark does not fit what stands before it");
+    // The end body must be exactly 9 bytes. Checked first, since a shorter one holds no whole count.
+    if (m_body.size() != Format::kEndBody) {
+        fail(fmt::format("the end mark does not fit what stands before it: "
+                         "its body has {} bytes, not {}",
+                         m_body.size(), Format::kEndBody));
+    }
+    // Its count must equal the sample records that came before it.
+    const auto count = Format::get<uint64_t>(m_body.data() + 1);
+    if (count != m_samples) {
+        fail(fmt::format("the end mark does not fit what stands before it: "
+                         "its count of samples is {}, the number read is {}",
+                         count, m_samples));
     }
     // Nothing may follow the end mark, not even one byte.
     if (std::fgetc(m_file.get()) != EOF) {
@@ -168,9 +175,20 @@
     }
     sample.bytes = fields.list<std::vector<uint8_t>>(fields.number<uint32_t>());
     // Also refused: a kind other than sample, bytes left over after the last field, or a negative
-    // offset.
-    if (kind != Format::kSample || !fields.good() || !fields.atEnd() || sample.sinceStartNs < 0) {
-        fail("a record that makes no sense");
+    // offset. The kind comes first, since the fields of another kind mean nothing here; and bytes
+    // are left over only when every field did fit.
+    std::string problem;
+    if (kind != Format::kSample) {
+        problem = fmt::format("its kind is {}, not {}", kind, Format::kSample);
+    } else if (!fields.good()) {
+        problem = fmt::format("its fields take more than its {} bytes", m_body.size());
+    } else if (!fields.atEnd()) {
+        problem = fmt::format("its fields take less than its {} bytes", m_body.size());
+    } else if (sample.sinceStartNs < 0) {
+        problem = fmt::format("its time since the start is {} ns", sample.sinceStartNs);
+    }
+    if (!problem.empty()) {
+        fail(fmt::format("a record that makes no sense: {}", problem));
     }
 }
 
